Long lines are still wrong in three text operations on the screen. A short string drawn far along a line, past what a signed 16-bit position can hold, is still sent and can turn up inside the window at the wrong column. Text drawn from right to left is passed to the toolkit whole, whatever its length. The ink box of a very long string is also measured in one go, so its width can come back wrapped. Please make all three correct for long lines. Strings of up to 256 bytes that start within the 16-bit range must draw and measure as they do today.

The class comment explains the limits this driver works around: the font library counts and positions in 16 bits, so a long string has to be measured and drawn in pieces. The driver applies that to left-to-right `draw` and to `width`. The same limits hold for other calls that take a string, and I want those to behave as well for long lines as the two that are already covered.

The first problem is in `draw` itself. When `n <= kPieceBytes`, the string goes straight to `Fl_Xlib_Graphics_Driver::draw` with whatever `x` the caller gives. A short string is harmless in length, but not in position. A text widget that draws a long line one style at a time probably makes many short calls, some of them with an `x` far beyond the window. For example, 20 bytes at `x` = 65,636 exceed the 16-bit range, and 65,636 minus 65,536 is 100. Under the present lines that run can therefore appear at column 100, on top of the text that belongs there.

The cure is to leave out a short string whose start does not fit in a signed 16-bit number. A start above 32,767 lies beyond the right edge of any X window. A start below -32,768 would need a string more than 32,768 pixels wide to reach column 0, and 256 glyphs of 100 pixels come to only 25,600. With the new check, the run at 65,636 is not sent, while one at `x` = 100 is drawn exactly as now.

I considered testing short strings against the clip instead, as is done for the pieces of a long one. I decide against it because the toolkit probably draws rotated text by selecting a turned font and calling this same `draw`. For such text the width says little about which columns the ink covers, so a clip test could drop something that should be seen. The 16-bit test only rejects positions that cannot be drawn correctly anyway. I also leave `y` alone, because a long line grows across the window and not down it.

The second problem is `rtl_draw`, which the driver does not override, so a long right-to-left string reaches the toolkit in one call. In that call `x` is the right edge and the text runs leftwards from it. Take 10,000 one-byte glyphs of 8 pixels with `x` = 800: the string is 80,000 pixels wide and starts at -79,200, which does not fit in 16 bits. With still longer strings, the glyph request meets the length limit that the class comment describes.

The new `rtl_draw` mirrors the left-to-right version: it starts at `x`, draws each piece with its right edge at `at`, and then moves `at` left by the width of the piece. It stops once `at` is left of the visible columns and skips pieces that lie wholly to the right of them. In the example, with an 800-pixel window and no clip, the first piece is 2,048 pixels wide and covers -1,248 to 800. The loop then ends, because `at` is -1,248 and the left column is 0, so one piece of 256 glyphs is sent instead of 10,000.

Two details of `rtl_draw` need care. The toolkit's version may read up to the terminating zero instead of trusting the length, in which case a pointer into the middle of a long string would draw the rest of the line as well. I have not confirmed that, but copying each visible piece into a `std::string` makes it safe either way, and only the few pieces that show are copied. The other detail is that `x` is the right edge, so the 16-bit test for a short string has to use `x` minus its width, which is where the drawing really starts.

The third problem is `text_extents`, which is not overridden either. It reports the box around the ink, and the font library probably holds that box in 16-bit fields too. For the same 10,000 glyphs, the width of about 80,000 pixels would come back as about 14,464. A caller that sizes or centres something by that figure gets it badly wrong, and it also disagrees with `width`, which adds up its pieces.

The ink box cannot simply be summed like the advance width, because its left edge need not be the origin and its height is the greatest extent over all the glyphs. So I measure each piece, shift its box by the advance of the pieces before it, and keep the smallest left and top and the largest right and bottom. The example gives 40 pieces, the last holding 16 glyphs and starting at 79,872, so the result is close to 80,000. The first piece sets the box outright, since starting from zero would pull the origin into a box that may not contain it.

Both new methods use `PieceEnd`, so they split strings at the same places as `draw` and `width`, and the figures agree with each other. For strings of at most `kPieceBytes`, `text_extents` forwards the call directly, so those results stay what they are. The class comment also has to mention the extra cases, because it is where a reader learns why this driver exists.

A test should compare `text_extents` on a string well over 65,535 pixels wide with the sum from `width`, allowing for the bearings of the first and last glyph. It should also draw a short string at `x` = 65,636 into an empty window and check that column 100 stays blank. For `rtl_draw`, a long string with its right edge in the window should show the same pixels as its first few dozen characters drawn alone, provided those already fill the window. Lengths of 256 and 257 bytes are worth pinning, since that is where the path changes.

@@ -5,6 +5,9 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace fltk_backend {
 namespace {
@@ -20,12 +23,17 @@
 // for the start of the drawing wraps the same way. Measured and drawn in
 // pieces, every figure stays small; pieces wholly outside the clip are not
 // sent at all, so a long line costs no more to draw than a short one.
+// Text drawn from right to left and the box around a string's ink meet the
+// same limits and are treated the same way. A short string meets only the
+// one on its position: far along a line it would start beyond 16 bits and
+// show up in the wrong place, so there it is not sent.
 class PiecewiseTextDriver final : public Fl_Xlib_Graphics_Driver {
 public:
     void draw(const char* str, int n, int x, int y) override
     {
         if (n <= kPieceBytes) {
-            Fl_Xlib_Graphics_Driver::draw(str, n, x, y);
+            if (StartFits(x))
+                Fl_Xlib_Graphics_Driver::draw(str, n, x, y);
             return;
         }
         int left = 0;
@@ -44,6 +52,32 @@
         }
     }
 
+    // Here `x` is the right edge, and the pieces follow each other leftwards.
+    void rtl_draw(const char* str, int n, int x, int y) override
+    {
+        if (n <= kPieceBytes) {
+            if (StartFits(x - Fl_Xlib_Graphics_Driver::width(str, n)))
+                Fl_Xlib_Graphics_Driver::rtl_draw(str, n, x, y);
+            return;
+        }
+        int left = 0;
+        int right = 0;
+        VisibleColumns(y, left, right);
+        double at = x;
+        for (int from = 0; from < n && at >= left;) {
+            const int to = PieceEnd(str, from, n);
+            const double wide = Fl_Xlib_Graphics_Driver::width(str + from, to - from);
+            if (at - wide <= right) {
+                // A copy, so that the piece ends in a zero of its own should
+                // the toolkit look for one.
+                const std::string piece(str + from, str + to);
+                Fl_Xlib_Graphics_Driver::rtl_draw(piece.c_str(), to - from, static_cast<int>(at), y);
+            }
+            at -= wide;
+            from = to;
+        }
+    }
+
     double width(const char* str, int n) override
     {
         if (n <= kPieceBytes)
@@ -57,6 +91,33 @@
         return sum;
     }
 
+    // The box around the boxes of the pieces, each moved to where it is drawn.
+    void text_extents(const char* str, int n, int& dx, int& dy, int& w, int& h) override
+    {
+        if (n <= kPieceBytes) {
+            Fl_Xlib_Graphics_Driver::text_extents(str, n, dx, dy, w, h);
+            return;
+        }
+        int left = 0, top = 0, right = 0, bottom = 0;
+        double at = 0;
+        for (int from = 0; from < n;) {
+            const int to = PieceEnd(str, from, n);
+            int X = 0, Y = 0, W = 0, H = 0;
+            Fl_Xlib_Graphics_Driver::text_extents(str + from, to - from, X, Y, W, H);
+            X += static_cast<int>(at);
+            left = from == 0 ? X : std::min(left, X);
+            top = from == 0 ? Y : std::min(top, Y);
+            right = from == 0 ? X + W : std::max(right, X + W);
+            bottom = from == 0 ? Y + H : std::max(bottom, Y + H);
+            at += Fl_Xlib_Graphics_Driver::width(str + from, to - from);
+            from = to;
+        }
+        dx = left;
+        dy = top;
+        w = right - left;
+        h = bottom - top;
+    }
+
 private:
     // Where the piece that begins at `from` ends: never inside a character.
     static int PieceEnd(const char* str, int from, int n)
@@ -65,6 +126,14 @@
         while (to < n && to > from + 1 && (static_cast<unsigned char>(str[to]) & 0xC0) == 0x80)
             --to;
         return to;
+    }
+
+    // Whether the font library can hold `x` as the start of a drawing. No
+    // window reaches further, so a short string that fails cannot be seen.
+    static bool StartFits(double x)
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return x >= Limits::min() && x <= Limits::max();
     }
 
     // The columns where drawing can show on the line at `y`: the clip, or
